The removable-device tests leave several ordinary situations unchecked. One comment announces a device node that has no sysfs class entry, but the test never creates one. The fake tree also names NVMe partitions wrongly, so those disks cannot be tested faithfully.

Please extend the coverage to such a node, NVMe and loop disks, the whole-disk nodes of USB and mmcblk disks, labels that read like another disk's node, and a disk that is pulled out and whose name a fixed disk then takes. A wrong answer here misleads the program about what the user can unplug. Existing checks must stay.

The fake sysfs is only worth something if it behaves like the kernel's tree in the situations the tests claim to cover. Reading the fixture and the three tests together, I find one situation that is claimed but not built, one naming rule that is too narrow, and a few ordinary states of a machine that the fixture cannot express at all.

The claimed situation is in WhatIsNoBlockDeviceIsNotRemovable. Its comment speaks of "a node with no class entry", and the check that seems meant for it asks about sdz1. The only thing the test sets up is the disk sdb with one partition, so the fake /dev holds sdb and sdb1 and there is no file sdz1. That check therefore covers a path that does not exist, which is the same kind of input as the name tmpfs a few lines earlier.

The difference matters because the two inputs can fail at different stages. A path that does not exist can be rejected as soon as it is resolved. A node that exists but is no block device, such as a terminal, resolves properly and only then turns out to be missing from the class folder. The header promises false for anything that is not a block device, so false is the right expectation there too, and neither case should throw.

To build that case I need a node without a class entry. Today entry() writes the one-byte file itself, right after making the class link. I move that write into a small public method, plainNode(), and let entry() call it. There is then one place that decides what a fake node is, and the comment explaining the one-byte file moves along with it. The test creates tty0 this way and expects false, while the sdz1 check stays as the case of a path that is absent.

The naming rule is in disk(), which puts a "p" before the partition number only when the name starts with mmcblk. The kernel's rule is about the last character: a disk name that ends in a digit gets the "p". For sda and mmcblk0 both rules agree and give sda1 and mmcblk0p1. For nvme0n1 the present expression gives nvme0n11, which reads like another namespace rather than a partition, while the new rule gives nvme0n1p1.

I could add nvme as a second prefix beside mmcblk, but that only postpones the next exception. Checking the last character is no longer than a second prefix test and covers every such name. I put it in a static helper, partitionName(), because pulling a disk out has to compute the same names as creating it, and two copies of the rule could drift apart.

With correct names I can add fixed disks whose own names end in a digit. The new test uses nvme0n1 with two partitions and loop0 with none, each with the flag 0, neither on a USB path nor backed by a card. Every node is expected to be false. These names are interesting because a trailing digit does not make them partitions, so code that guesses the disk by cutting digits off would look for a disk that is not there. The fixture places nvme0n1 below a block folder like every other disk, which is a simplification, but the class link still leads to the disk's folder and the flag.

The mmcblk test has a similar hole. It asks only about partitions: sdd1 and mmcblk0p1 are expected true, and mmcblk1p1 false. A medium can also be formatted without partitions, and the node mounted is then the disk itself. I add sdd, mmcblk0 and mmcblk1 with the same answers as their partitions. The whole-disk nodes take a slightly different route, because the folder behind the class entry is already the disk's own, and for the two cards the device link sits directly inside it.

For labels, the present test has a link named TARVO leading to sdb1. That shows that a link is followed, but TARVO is not the name of any kernel device, so nothing could be confused with it. A label is free text and may well be sda1. I add two crossed labels to the same test: the label sda1 leads to sdb1 on the removable disk, and the label sdb1 leads to sda1 on the fixed one.

The expected answers follow the target: true for disk/by-label/sda1 and false for disk/by-label/sdb1. Code that looked up the link's own name in the class folder would find a real entry and get both answers backwards. The header says the device is known to the kernel by the node's name, so the link's own name must not decide anything. The crossing is deliberate, since a single such label would only catch the mistake in one direction.

The last state is a disk that goes away. Removable disks exist to be pulled out, yet the fixture can only add disks. I add unplug(), which removes the class entry and node of each partition and of the disk, and then deletes the device folder. Labels are left alone, so a link to sdb1 dangles, as it can for a moment on a real system before the links are updated.

The new test plugs in a USB stick as sdb with the label TARVO and expects true for sdb1 and for the label. After unplug() it expects false for sdb1, sdb and the label, since none of them leads to an existing node. Then an ata disk with the flag 0 takes the name sdb, which makes the old label resolve again, this time to a fixed partition. Both sdb1 and the label must now be false for that reason, so a remembered answer for the name or for the link would be caught.

I considered letting unplug() find the partitions by scanning the class folder for names that begin with the disk's name. That would save the partition count as an argument, but mmcblk1 is also a prefix of mmcblk10, so the scan would need its own rule. Passing the same folder, name and count that disk() took is plainer. The order inside unplug() is not critical, because removing a class entry deletes the link itself and not the folder it points to.

Everything stays in the fixture and the tests, and no existing expectation is changed or weakened. The new expectations rest on the header's promise and on answers the present checks already ask of similar disks. I deliberately leave out optical drives and encrypted volumes on top of a stick, because neither the header nor the existing checks settle what the answer should be for them. The class comment gets a sentence about pulling disks out and about nodes without a class entry, so that it still describes what the fixture can build.

@@ -16,8 +16,8 @@
 
 // Lays out a fake sysfs and /dev inside a temporary folder. Under sys/class/block there is one
 // directory link per disk and per partition, each pointing at its folder below sys/devices. Under
-// dev there is a one-byte file per node. This lets IsRemovableDevice be pointed at the fake class
-// folder.
+// dev there is a one-byte file per node. A disk can be pulled out again, and a node can stand
+// alone without a class entry. This lets IsRemovableDevice be pointed at the fake class folder.
 class FakeSysfs {
 public:
     // temp_ is declared before sys_ and dev_, so it is built first and its root already exists
@@ -38,10 +38,7 @@
         write(folder + "/removable", std::string(removable) + "\n");
         entry(name, folder);
         for (int n = 1; n <= partitions; ++n) {
-            // mmcblk disks take a "p" before the partition number (mmcblk0 gives mmcblk0p1), while
-            // other disks do not (sda gives sda1).
-            const std::string part =
-                name + (name.starts_with("mmcblk") ? "p" : "") + std::to_string(n);
+            const std::string part = partitionName(name, n);
             fs::create_directories(folder + "/" + part);
             write(folder + "/" + part + "/partition", std::to_string(n) + "\n");
             entry(part, folder + "/" + part);
@@ -65,6 +62,21 @@
         fs::create_symlink("../../" + node, dev_ + "/disk/by-label/" + label);
     }
 
+    // A node in the fake /dev without a class entry, as a terminal has none. The node is a
+    // one-byte regular file rather than a device, enough for a path that must exist.
+    void plainNode(const std::string& name) { std::ofstream(dev_ + "/" + name).put('\0'); }
+
+    // Pulls out a disk made by disk(): the class entries and nodes of the disk and its partitions
+    // go, and the device folder with them. A label stays behind as a link that leads nowhere.
+    void unplug(const std::string& deviceFolder, const std::string& name, int partitions)
+    {
+        for (int n = 1; n <= partitions; ++n) {
+            removeEntry(partitionName(name, n));
+        }
+        removeEntry(name);
+        fs::remove_all(sys_ + "/devices/" + deviceFolder);
+    }
+
     std::string dev(const std::string& name) const { return dev_ + "/" + name; }
     bool removable(const std::string& device) const
     {
@@ -79,9 +91,19 @@
     void entry(const std::string& name, const std::string& folder)
     {
         fs::create_directory_symlink(folder, sys_ + "/class/block/" + name);
-        // The node is a one-byte regular file rather than a device, enough for a path that must
-        // exist.
-        std::ofstream(dev_ + "/" + name).put('\0');
+        plainNode(name);
+    }
+    void removeEntry(const std::string& name)
+    {
+        fs::remove(sys_ + "/class/block/" + name);
+        fs::remove(dev_ + "/" + name);
+    }
+    // A disk whose name ends in a digit takes a "p" before the partition number (mmcblk0 gives
+    // mmcblk0p1, nvme0n1 gives nvme0n1p1), while other disks do not (sda gives sda1).
+    static std::string partitionName(const std::string& disk, int n)
+    {
+        const bool endsInDigit = disk.back() >= '0' && disk.back() <= '9';
+        return disk + (endsInDigit ? "p" : "") + std::to_string(n);
     }
 
     // An empty letter string gives a bare temporary root with no drive folders, removed along with
@@ -100,12 +122,17 @@
     sys.disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdb", "1", 1);
     sys.disk("pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0", "sdc", "1", 0);
     sys.label("TARVO", "sdb1");
+    // A label is free text, so it may read like the node of another disk.
+    sys.label("sda1", "sdb1");
+    sys.label("sdb1", "sda1");
 
     EXPECT_FALSE(sys.removable(sys.dev("sda1")));
     EXPECT_FALSE(sys.removable(sys.dev("sda2")));
     EXPECT_FALSE(sys.removable(sys.dev("sda")));
     EXPECT_TRUE(sys.removable(sys.dev("sdb1")));
     EXPECT_TRUE(sys.removable(sys.dev("disk/by-label/TARVO"))) << "a link to the node counts";
+    EXPECT_TRUE(sys.removable(sys.dev("disk/by-label/sda1"))) << "the link leads to sdb1";
+    EXPECT_FALSE(sys.removable(sys.dev("disk/by-label/sdb1"))) << "the link leads to sda1";
     EXPECT_TRUE(sys.removable(sys.dev("sdc"))) << "a medium formatted without partitions";
 }
 
@@ -123,12 +150,52 @@
     EXPECT_TRUE(sys.removable(sys.dev("sdd1")));
     EXPECT_TRUE(sys.removable(sys.dev("mmcblk0p1")));
     EXPECT_FALSE(sys.removable(sys.dev("mmcblk1p1"))) << "memory soldered onto the board";
+    // The disks themselves answer as their partitions do.
+    EXPECT_TRUE(sys.removable(sys.dev("sdd")));
+    EXPECT_TRUE(sys.removable(sys.dev("mmcblk0")));
+    EXPECT_FALSE(sys.removable(sys.dev("mmcblk1")));
+}
+
+TEST(RemovableDevice, FixedDisksWhoseNamesEndInADigitAreNotRemovable)
+{
+    // The digit at the end of nvme0n1 and loop0 belongs to the disk's name and is no partition
+    // number.
+    FakeSysfs sys;
+    sys.disk("pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0", "nvme0n1", "0", 2);
+    sys.disk("virtual", "loop0", "0", 0);
+
+    EXPECT_FALSE(sys.removable(sys.dev("nvme0n1")));
+    EXPECT_FALSE(sys.removable(sys.dev("nvme0n1p1")));
+    EXPECT_FALSE(sys.removable(sys.dev("nvme0n1p2")));
+    EXPECT_FALSE(sys.removable(sys.dev("loop0")));
+}
+
+TEST(RemovableDevice, ADiskPulledOutLeavesItsNameToTheNext)
+{
+    // The label link outlives the stick. It leads nowhere at first, and then to the fixed disk
+    // that takes the name sdb.
+    FakeSysfs sys;
+    const std::string stick = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
+    sys.disk(stick, "sdb", "1", 1);
+    sys.label("TARVO", "sdb1");
+    EXPECT_TRUE(sys.removable(sys.dev("sdb1")));
+    EXPECT_TRUE(sys.removable(sys.dev("disk/by-label/TARVO")));
+
+    sys.unplug(stick, "sdb", 1);
+    EXPECT_FALSE(sys.removable(sys.dev("sdb1")));
+    EXPECT_FALSE(sys.removable(sys.dev("sdb")));
+    EXPECT_FALSE(sys.removable(sys.dev("disk/by-label/TARVO"))) << "a link to a node that is gone";
+
+    sys.disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdb", "0", 1);
+    EXPECT_FALSE(sys.removable(sys.dev("sdb1")));
+    EXPECT_FALSE(sys.removable(sys.dev("disk/by-label/TARVO")));
 }
 
 TEST(RemovableDevice, WhatIsNoBlockDeviceIsNotRemovable)
 {
     FakeSysfs sys;
     sys.disk("pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0", "sdb", "1", 1);
+    sys.plainNode("tty0");
 
     // Names that are not nodes under the fake dev, and a node with no class entry, are expected to
     // give false rather than fail.
@@ -136,6 +203,7 @@
     EXPECT_FALSE(sys.removable("server:/export/sdb1"));
     EXPECT_FALSE(sys.removable(""));
     EXPECT_FALSE(sys.removable(sys.dev("sdz1"))) << "a device the kernel does not know";
+    EXPECT_FALSE(sys.removable(sys.dev("tty0"))) << "a node that is no block device";
 }
 
 } // namespace
